The simulated SMS store can list messages and delete one by index, but it cannot read a single message, and AT+CMGD ignores its delete flag. AT+CMGD=1,1 therefore removes message 1 even if it is unread.

AT+CMGR=index should return that message in PDU mode and mark it read. An empty or invalid index should get +CMS ERROR: 321, and text mode +CMS ERROR: 302. AT+CMGD flags 1 to 4 should delete by status and ignore the index, and a flag outside 0 to 4 should get +CMS ERROR: 302. AT+CMGR=? and AT+CMGD=? should answer too. Listings must stay unchanged.

The store takes AT+CMGL and AT+CMGD, but nothing handles AT+CMGR. That line matches none of the checks and ends in `return Reply::NotMine`, which says that the store does not know the command. What the modem then answers is decided by its own code, probably an error. The store also emits `received(i)` with an index, so a program that learns about a message that way has a natural wish to read exactly that index. Today its only way is to list by status and search the result.

The second gap is in `remove()`. It splits the arguments on commas and uses only the first field, and its comment says that the flag is ignored. For "3,0" this is right, because flag 0 means deleting that one index. For flags 1 to 4 the standard command means something else: delete by status and disregard the index. So the simulator answers OK to a bulk delete that it does not carry out.

This is worse than a missing feature, because the wrong message can disappear. Suppose index 1 is unread, 2 is read, 3 is a sent message and 4 is unread. With the present lines, AT+CMGD=1,1 parses index 1, removes the unread message and answers OK. The read message at index 2, the only one the command is meant to delete, stays. With the new lines the same command deletes index 2 and leaves 1, 3 and 4.

The mirror case is AT+CMGD=0,4, a common way to empty the whole store. Now 0 fails the check against 1, so the reply is +CMS ERROR: 321 and nothing is deleted. After the change, flag 4 is read first, the index is not looked at, and all four messages go. For that reason the flag has to be parsed before the index, since otherwise an index that should be ignored could still cause an error.

The flags are cumulative. Flag 1 takes received read messages (stat 1), flag 2 adds stored sent ones (stat 3), flag 3 adds stored unsent ones (stat 2), and flag 4 adds unread ones (stat 0). The order of the flags is not the numeric order of the statuses, so a comparison such as `stat <= flag` would be wrong. I put the mapping in a small `flagDeletes()` with one case per status, where each case names the lowest flag that covers it.

For deletion I first collect the indexes and then remove them in one loop, instead of erasing while iterating over the map. Each removal emits an event, and I prefer that no signal goes out while an iterator into `m_messages` is live. It also lets the single-index form and the bulk form share the loop, so both give the same "sms deleted" event for each message. Deleting an empty index in range still answers OK without an event.

A flag that is present but is not a number from 0 to 4 now gets +CMS ERROR: 302. Before, "3,9" deleted index 3, and "3," did the same. Silently treating a bad flag as 0 would keep the habit that causes the trouble here, namely doing something other than what was asked. One consequence is that "99,9" now reports 302 instead of 321, because the flag is checked first, while "99,0" still gives 321.

For reading, the reply follows the listing entry but without the index: status, empty alpha field, length, then the PDU on its own line and a closing CRLF. Take an unread message at index 5 with length 155. AT+CMGR=5 falls through to `NotMine` now. With the new lines and the default header spacing, the information text is "\r\n+CMGR: 0,,155\r\n", followed by the PDU and "\r\n", and the final word is OK. A second read shows status 1, because the read marks the message just as a listing does.

An empty index is where reading and deleting differ. Deleting nothing can reasonably be OK, but a read that returns OK without a message leaves the caller guessing. I answer +CMS ERROR: 321 both for an index outside 1..`Capacity` and for a free slot. `storageIndex()` returns 0 for anything invalid, and since `store()` numbers its slots from 1, looking up 0 in the map always fails. One failed lookup therefore covers both cases.

Text mode needs a decision too. A real modem would answer AT+CMGR there with decoded sender, time and text, which requires decoding received PDUs in the simulator. The neighbouring AT+CMGL branch does not go that far either, since it returns OK with no entries or refuses with 302. I refuse a text-mode read with +CMS ERROR: 302 and leave the message unread. A PDU returned in text mode would be misleading, because a program that forgot AT+CMGF=0 would appear to work.

The test forms are small but useful to a program that probes for support. AT+CMGR=? answers OK in either mode, and it has to come before the text-mode refusal to do so. AT+CMGD=? now reaches `remove()` with "?" and gets 321. It will report the occupied indexes and the flag range, for example "+CMGD: (1,3),(0-4)" when slots 1 and 3 are taken, and "(),(0-4)" for an empty store. It is handled in `command()` because `remove()` has no `info` parameter.

I keep the class interface as it is and place the helpers in an unnamed namespace. They work on plain values, so they need no access to the private message type. `infoPrefix()` and `messageFields()` also replace the hand-built string in `list()`, so a listing entry and a single read cannot drift apart. The listing bytes stay the same: prefix with or without the space, index, comma, status, two commas, length, CRLF and PDU.

Callers need no adjustment. The modem passes each line to `command()` with the same `info` and `final` arguments and switches on the returned `Reply`, and the new branches return only `Reply::Final`. A program that sends AT+CMGD with just an index, or with flag 0, gets what it gets today. The difference reaches those who send another flag, an invalid flag, the test form of AT+CMGD, or AT+CMGR.

A test should fill the store with all four statuses and check what remains after each of the flags 1 to 4, including with index 0. It should read an unread message twice and expect status 0 and then 1, with both header spacings. It should also pin 321 for a free slot, 302 for "3,9" with message 3 still present, 302 for a text-mode read that leaves the message unread, and an unchanged listing.

@@ -4,7 +4,7 @@
  * bodyByte(), which hands the finished body to finishSubmit(). finishSubmit() checks the body,
  * passes the user data to every terminal with the destination number, and schedules each answer
  * back into store() after the delivery delay. Messages live in a map keyed by index 1..Capacity,
- * which store(), list() and remove() share. m_options is a working copy whose refusal and loss
+ * which store(), command(), list() and remove() share. m_options is a working copy whose refusal and loss
  * counters run down as they are used.
  */
 #include "SmsStore.h"
@@ -12,6 +12,47 @@
 #include "SimPdu.h"
 
 #include <QTimer>
+
+namespace {
+
+// The storage index in text, or 0 when it is not a number in 1..Capacity. No message has index 0.
+int storageIndex(const QByteArray &text)
+{
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    return ok && index >= 1 && index <= SmsStore::Capacity ? index : 0;
+}
+
+// The start of an information line: "+CMGL: " or, without the space, "+CMGL:".
+QByteArray infoPrefix(const char *name, bool space)
+{
+    return QByteArray("\r\n") + name + (space ? ": " : ":");
+}
+
+// What a listing entry and a single read have in common: the status, an empty alpha field and the
+// length, then the PDU on a line of its own.
+QByteArray messageFields(int stat, int length, const QByteArray &pdu)
+{
+    return QByteArray::number(stat) + ",," + QByteArray::number(length) + "\r\n" + pdu;
+}
+
+// Whether "AT+CMGD=index,flag" deletes a message of this status. Each flag adds one status to
+// those of the flag below it, and flag 0 selects by index instead.
+bool flagDeletes(int flag, int stat)
+{
+    switch (stat) {
+    case 1: // received read
+        return flag >= 1;
+    case 3: // stored sent
+        return flag >= 2;
+    case 2: // stored unsent
+        return flag >= 3;
+    default: // received unread
+        return flag >= 4;
+    }
+}
+
+} // namespace
 
 SmsStore::SmsStore(const Options &options, QObject *parent)
     : QObject(parent), m_options(options), m_textMode(options.textMode)
@@ -130,7 +171,7 @@
         return Reply::Final;
     }
     // The text-mode checks come before the PDU-mode ones, so while text mode is on they decide
-    // AT+CMGS and AT+CMGL. In text mode the refusal and loss options are not consulted.
+    // AT+CMGS, AT+CMGR and AT+CMGL. In text mode the refusal and loss options are not consulted.
     if (m_textMode && upper.startsWith("AT+CMGS=")) {
         // Text mode takes the argument for the destination and the body for the text.
         m_textDestination = line.mid(8).trimmed();
@@ -142,6 +183,15 @@
         m_body.clear();
         return Reply::Prompt;
     }
+    if (upper == "AT+CMGR=?") {
+        final = "OK";
+        return Reply::Final;
+    }
+    if (m_textMode && upper.startsWith("AT+CMGR=")) {
+        // Messages are kept as PDUs and not decoded, so a text-mode read is refused.
+        final = "+CMS ERROR: 302";
+        return Reply::Final;
+    }
     if (m_textMode && upper.startsWith("AT+CMGL")) {
         // A quoted status gets OK with no entries; anything else is refused.
         final = upper.contains('"') ? "OK" : "+CMS ERROR: 302"; // text mode lists by names ("ALL")
@@ -151,6 +201,32 @@
         return startSubmit(upper.mid(8).trimmed(), final);
     if (upper.startsWith("AT+CMGL"))
         return list(upper.mid(7), info, final);
+    if (upper.startsWith("AT+CMGR=")) {
+        const auto it = m_messages.find(storageIndex(upper.mid(8)));
+        // An invalid index and a free slot both end here.
+        if (it == m_messages.end()) {
+            final = "+CMS ERROR: 321";
+            return Reply::Final;
+        }
+        info = infoPrefix("+CMGR", m_options.headerSpace) + messageFields(it->stat, it->length, it->pdu) + "\r\n";
+        // As in a listing, the first read shows stat 0 and later ones show stat 1.
+        if (it->stat == 0)
+            it->stat = 1;
+        final = "OK";
+        return Reply::Final;
+    }
+    if (upper == "AT+CMGD=?") {
+        // The occupied indexes, then the supported delete flags.
+        QByteArray taken;
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
+            if (!taken.isEmpty())
+                taken += ",";
+            taken += QByteArray::number(it.key());
+        }
+        info = infoPrefix("+CMGD", m_options.headerSpace) + "(" + taken + "),(0-4)\r\n";
+        final = "OK";
+        return Reply::Final;
+    }
     if (upper.startsWith("AT+CMGD="))
         return remove(upper.mid(8).trimmed(), final);
     return Reply::NotMine;
@@ -273,9 +349,8 @@
     for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
         if (wanted != 4 && it->stat != wanted)
             continue;
-        info += QByteArray(m_options.headerSpace ? "\r\n+CMGL: " : "\r\n+CMGL:") + QByteArray::number(it.key()) + ","
-                + QByteArray::number(it->stat) + ",,"
-                + QByteArray::number(it->length) + "\r\n" + it->pdu;
+        info += infoPrefix("+CMGL", m_options.headerSpace) + QByteArray::number(it.key()) + ","
+                + messageFields(it->stat, it->length, it->pdu);
         // A listed unread message is marked read after its line is written, so it shows stat 0
         // once and stat 1 on later listings.
         if (it->stat == 0)
@@ -290,17 +365,36 @@
 
 SmsStore::Reply SmsStore::remove(const QByteArray &args, QByteArray &final)
 {
-    bool ok = false;
-    // Only the first comma-separated field is used, so "3,0" deletes index 3 and the flag is
-    // ignored.
-    const int index = args.split(',').first().trimmed().toInt(&ok);
-    if (!ok || index < 1 || index > Capacity) {
-        final = "+CMS ERROR: 321";
-        return Reply::Final;
+    const QList<QByteArray> fields = args.split(',');
+    // The flag is read first, because flags 1..4 select by status and the index is then ignored.
+    int flag = 0;
+    if (fields.size() > 1) {
+        bool ok = false;
+        flag = fields.at(1).trimmed().toInt(&ok);
+        if (!ok || flag < 0 || flag > 4) {
+            final = "+CMS ERROR: 302";
+            return Reply::Final;
+        }
+    }
+    QList<int> indexes;
+    if (flag == 0) {
+        const int index = storageIndex(fields.first());
+        if (index == 0) {
+            final = "+CMS ERROR: 321";
+            return Reply::Final;
+        }
+        indexes.append(index);
+    } else {
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
+            if (flagDeletes(flag, it->stat))
+                indexes.append(it.key());
+        }
     }
     // Deleting an empty index in range still answers OK but emits no event.
-    if (m_messages.remove(index) > 0)
-        emit event("sms deleted " + QByteArray::number(index));
+    for (int index : indexes) {
+        if (m_messages.remove(index) > 0)
+            emit event("sms deleted " + QByteArray::number(index));
+    }
     final = "OK";
     return Reply::Final;
 }
